When a script line joins several commands with " ; " and one is faulty, the error does not say which command it came from. That is hard to trace when the line repeats a command. The message should identify the faulty command by position and text. If that command still contains a ';', the message should also explain how the separator must be written, since a missing space is easily overlooked.

ReadScriptLine walks over the parts that SplitCommands returns, splits each into words and hands both to ReadCommand. When ReadCommand fails, the function clears `out` and returns false, and `error` goes back exactly as ReadCommand set it. ReadCommand is given a single part, so it cannot know where that part stands in the line or whether there are others. The script driver returns false straight after a failed ReadScriptLine, so anything the message should say about the line is best put in here.

Take "down 0 1 2 ; down 1 3 ; up 0 1 2". The second command lacks a coordinate, and ReadCommand probably answers with a general usage text for `down`. Under the present lines that text is all the author gets, although two commands start with `down`. With the new lines the same text is followed by ", in command 2 'down 1 3'". A second trap is "wait 1; tap B". The header documents " ; " as the joint, so this is one part, and its failure is probably reported as a wrong use of `wait`. The real mistake is the missing space before the ';'. Here the message gains " (';' separates commands only with a space on each side)" and no position, because the line holds only one command.

I add the context in one helper, called at the single point where ReadScriptLine gives up. The alternative is to pass a position into ReadCommand and work it into its messages, but that spreads knowledge of the line over code that deals with one command. Appending to the message also keeps ReadCommand's wording intact at the front, so anything that looks for that wording inside the message still finds it.

The position has to match what an author would count. Blank parts are skipped without an error, so the helper leaves them out of both the number and the total. For " ; wait x" the total is 1 and no position is added, while "wait 1 ;  ; wait x" reports command 2. The quoted text is joined from the words and not taken from the raw part, so a carriage return at the end of the line does not end up in the message. The separator hint can also appear when the ';' belongs to an object name and the fault lies elsewhere. The sentence is still true in that case, so I accept it and do not try to guess the intent.

Which lines are accepted does not change, because the helper runs only after ReadCommand has failed, and `out` is still cleared. A test should pin down the suffix for a faulty second command, the numbering across a blank part, and the hint for "wait 1; tap B". It should also check that a faulty line with one command and no ';' gets exactly ReadCommand's message, and that `out` is empty after each failure.

@@ -111,6 +111,27 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// Adds to the message about the faulty command parts[at] what ReadCommand cannot know, since it
+// sees only that one command: its place in the line, and a hint when a separator was missed.
+void AddLineContext(const std::vector<std::string>& parts, std::size_t at, std::string& error) {
+    // Blank parts are no commands, so they count neither for the position nor for the total.
+    std::size_t number = 0, total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (SplitWords(parts[i]).empty()) continue;
+        ++total;
+        if (i <= at) ++number;
+    }
+    // Joined from the words, so that no tab or carriage return gets into the message.
+    const std::vector<std::string> words = SplitWords(parts[at]);
+    const std::string text = Join(words, 0, words.size());
+    // A command that is alone on its line needs no position.
+    if (total > 1) error += ", in command " + std::to_string(number) + " '" + text + "'";
+    // "wait 1; tap B" is one command because the space before the ';' is missing. The message about
+    // `wait` alone would not lead anyone to that.
+    if (text.find(';') != std::string::npos)
+        error += " (';' separates commands only with a space on each side)";
 }
 
 // Expects `w` to be the words of `part`, with at least one of them. On failure `c` may be partly
@@ -234,13 +255,15 @@
     // The comment is cut before anything is split, wherever the '#' stands, so a path or file name
     // cannot contain one.
     if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    for (const std::string& part : SplitCommands(line)) {
-        std::vector<std::string> words = SplitWords(part);
+    const std::vector<std::string> parts = SplitCommands(line);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> words = SplitWords(parts[i]);
         // Blank lines, lines with only a comment and stray separators give no command and are no
         // error.
         if (words.empty()) continue;
         ScriptCommand c;
-        if (!ReadCommand(part, words, c, error)) {
+        if (!ReadCommand(parts[i], words, c, error)) {
+            AddLineContext(parts, i, error);
             // Drops the good commands before the bad one too, so that a faulty line runs nothing.
             out.clear();
             return false;
